Sharpen the destruction stress test so that it covers undo, redo and savepoints. Today odd seeds keep a history of one step, but the test never takes that step back, so a destruction that history records wrongly would pass unnoticed. Nor does it roll back one transaction inside another. I want committed destructions undone and redone with the whole model compared each time, over several steps as well as one. Nested rollbacks should be compared in the same way, and a variable that many joins list should come back in its place. The checks that exist now must stay.

The stress test sets a history limit of 1 for odd seeds, but it never calls `undo` or `redo`. So the history only changes which code runs while elements are destroyed. Whether the recorded step can bring the model back is never asked. After a committed round the test goes straight on to `sweep` and to further single destructions, and the string `before` is compared only in rounds that roll back.

That matters because `undo` makes a stronger promise than plain consistency. A model can have no dangling reference and still be wrong after an undo: an operand may sit in another place of its sequence, or a cleared reference may stay empty. Only a comparison of the whole state finds that. The file already uses `snapshot` for this purpose after a rollback, and it writes every property of every element in creation order, so I use the same measure for history.

Take seed 1, round 1. At present the transaction commits because `round % 3` is 1, the comparison is skipped, and the handles of dead elements are swept. With the new branch, `seed % 2` is 1, so the test takes a snapshot of the committed state, undoes the step, expects `before`, checks consistency, redoes the step and expects the committed state again. For seed 0, round 1, there is no history, and the round goes on as it does today.

One case needs care. The number of destructions in a round is random, and `destroy` leaves an element alone that is already gone, so a committed transaction may change nothing. I do not want to rely on whether such a transaction counts as a step. If it does not, `undo` would take back an older change, and the comparison with `before` would fail for no good reason. So `expectUndoAndRedo` returns at once when the present snapshot equals `before`.

The place of the new check matters too. It stands before `graph.sweep()`, because sweeping drops the handles of elements that are dead at that moment. An undo after the sweep would revive elements that the graph no longer knows. Since the step is made again before the sweep, the same elements are dead as after the commit, and the graph forgets the same ones.

I also keep the random sequence of the existing case as it is. The undo and redo draw no random numbers, and `destroySome(40)` draws its count from `below` first and then calls `destroy` that many times, exactly like the loop that it replaces. So each seed still builds the same references and destroys the same elements, and the present coverage is not traded for other graphs.

A limit of 1 cannot show that several steps stay in order, so I add a case with eight steps. It keeps the starting snapshot and one more after each committed transaction, then walks back through all of them and forward again. At both ends it expects a further `undo` or `redo` to return false. The documentation of `Model` says that false means that no step is kept, and that the limit is the largest number of steps, so eight transactions under a limit of 8 should all be there.

That case needs each transaction to change something, or the number of steps would be uncertain again. Therefore every step begins with `destroyOldest`, which ends the first live element and tells whether there was one. If destruction of owned elements ever empties the model early, the loop stops, and the checks use the number of states that were really collected. The oldest element is also a good choice in itself, since the graph aims many of its references at the oldest element of a class.

I considered picking a random live element for this instead. Such a search would have to draw until it meets a live one, and it would never end in an empty model. Walking `model_.elements()` has no such trap, and the range allows elements to be destroyed while it exists.

Savepoints get their own case. Inside one outer transaction, six rounds each destroy some elements, take a snapshot, and open an inner transaction that destroys some more. Even rounds let the inner one roll back and expect the snapshot taken when it was opened. Odd rounds commit it. Because the outer transaction is never committed, the model must finally equal its state before everything, which also proves that a committed inner transaction is undone with the outer one.

I keep this case to destructions only. Creating elements and references inside the transaction is tempting, but the graph sometimes writes a value slot directly, and such a write is not noticed by the model. A rollback could then rightly fail to restore it, and the test would report a failure that is none. In the new cases all references are made by the constructor of the graph, before any transaction or history begins.

The case with many joins has a gap of the same kind. Today it destroys `variables[7]` and expects 299 operands in each join, which says nothing about getting an entry back. After those checks I switch on a history of one step and destroy `variables[8]`. Each join then has 298 operands. The snapshot comparison shows that undo restores every list with its order, and after a last undo the size is 299 again.

I put the history into the later half of that case on purpose. If the limit were set at the start, the first destruction would be recorded, and the test would no longer cover a popular element that is destroyed without any history. As I arrange it, the present checks run under the present conditions, and the new ones follow.

Across the file the tests should pin down three things: one undone step gives the exact earlier state and redo gives the exact later one; a chain of steps passes through each state in both directions; and an inner rollback stops at its own start. The two new random cases use seeds from 0 to 19, a part of the seeds from 0 to 39 that the existing case already builds graphs from, which should keep the extra running time modest. The opening comment has to describe the added cases as well, since it names what the test does.

@@ -1,9 +1,11 @@
 /*
  * Stress-tests destruction. RandomGraph fills a model with elements of twelve listed classes and
- * random references made through insert, set or a raw value slot. The test destroys random
+ * random references made through insert, set or a raw value slot. The first case destroys random
  * elements in transactions that are committed or rolled back. It checks consistency after each
- * destruction and, after each rollback, that the snapshot is unchanged. A second case destroys one
- * of 300 variables that each of 40 joins lists.
+ * destruction and, after each rollback, that the snapshot is unchanged; with a history, it also
+ * undoes and redoes what was committed. Two more cases go back and forth through a history of
+ * several steps, and roll back savepoints inside of an open transaction. The last case destroys
+ * two of 300 variables that each of 40 joins lists, and takes the second destruction back.
  */
 #include <random>
 
@@ -66,6 +68,18 @@
     const ModelElement element = all_[place];
     if (element) element->destroy();
   }
+  /// Has fewer than `end` tries at destroying an element.
+  void destroySome(std::size_t end) {
+    for (std::size_t i = below(end); i > 0; --i) destroy();
+  }
+  /// Destroys the oldest live element, a likely favourite; false when there is none.
+  bool destroyOldest() {
+    for (const ModelElement element : model_.elements()) {
+      element->destroy();
+      return true;
+    }
+    return false;
+  }
   /// Forgets what is gone for good.
   void sweep() {
     std::erase_if(all_, [](const ModelElement& element) { return !element; });
@@ -95,12 +109,24 @@
   std::vector<ModelElement> all_;
 };
 
+/// Takes back the latest step, which led here from the state `before`, and makes it again.
+void expectUndoAndRedo(const Model& model, const std::string& before) {
+  const std::string after = snapshot(model);
+  // Where nothing was destroyed, the latest step may be an older one.
+  if (after == before) return;
+  EXPECT_TRUE(model.undo());
+  EXPECT_EQ(snapshot(model), before);
+  expectConsistent(model);
+  EXPECT_TRUE(model.redo());
+  EXPECT_EQ(snapshot(model), after);
+}
+
 TEST(RandomDestructionTest, LeavesNoReferenceAndRollbackRestoresAll) {
   // Stops after the first seed that fails.
   for (unsigned seed = 0; seed < 40 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     RandomGraph graph(seed);
-    // Odd seeds keep a history of one step.
+    // Odd seeds keep a history of one step, enough to undo the transaction committed last.
     if (seed % 2) graph.model().setHistoryLimit(1);
     for (int round = 0; round < 12; ++round) {
       for (std::size_t i = graph.below(80); i > 0; --i) graph.create(), graph.refer();
@@ -116,12 +142,74 @@
       }
       if (round % 3 == 0) {
         EXPECT_EQ(snapshot(graph.model()), before);
+      } else if (seed % 2) {
+        // Before the sweep, which would forget the elements that the undo revives.
+        expectUndoAndRedo(graph.model(), before);
       }
       graph.sweep();
-      for (std::size_t i = graph.below(40); i > 0; --i) graph.destroy();  // single ones
+      graph.destroySome(40);  // single ones
       graph.sweep();
       expectConsistent(graph.model());
     }
+  }
+}
+
+TEST(RandomDestructionTest, UndoAndRedoPassThroughEveryState) {
+  constexpr std::size_t steps = 8;
+  for (unsigned seed = 0; seed < 20 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    RandomGraph graph(seed);
+    const Model& model = graph.model();
+    model.setHistoryLimit(steps);
+    std::vector<std::string> states{snapshot(model)};
+    while (states.size() <= steps) {
+      Transaction transaction(model);
+      // At least one element goes, so every transaction is a step to undo.
+      if (!graph.destroyOldest()) break;
+      graph.destroySome(8);
+      transaction.commit();
+      states.push_back(snapshot(model));
+    }
+    EXPECT_EQ(model.undoSteps(), states.size() - 1);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(model.undo());
+      EXPECT_EQ(snapshot(model), states[i - 1]);
+      expectConsistent(model);
+    }
+    EXPECT_FALSE(model.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      EXPECT_TRUE(model.redo());
+      EXPECT_EQ(snapshot(model), states[i]);
+      expectConsistent(model);
+    }
+    EXPECT_FALSE(model.redo());
+  }
+}
+
+TEST(RandomDestructionTest, SavepointRollsBackToWhereItWasOpened) {
+  for (unsigned seed = 0; seed < 20 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    RandomGraph graph(seed);
+    const Model& model = graph.model();
+    const std::string before = snapshot(model);
+    {
+      Transaction outer(model);
+      for (int round = 0; round < 6; ++round) {
+        graph.destroySome(6);
+        const std::string opened = snapshot(model);
+        {
+          Transaction inner(model);
+          graph.destroySome(6);
+          if (round % 2) inner.commit();
+        }
+        if (round % 2 == 0) {
+          EXPECT_EQ(snapshot(model), opened);
+        }
+        expectConsistent(model);
+      }
+    }
+    // The outer one takes the committed inner ones back as well.
+    EXPECT_EQ(snapshot(model), before);
   }
 }
 
@@ -134,6 +222,15 @@
   // Destroying one variable removes it from all 40 joins.
   for (const Join& join : joins) EXPECT_EQ(join->getOperands().size(), 299U);
   expectConsistent(model);
+
+  // With a history, the next one can come back to its place in every join.
+  model.setHistoryLimit(1);
+  const std::string before = snapshot(model);
+  variables[8]->destroy();
+  for (const Join& join : joins) EXPECT_EQ(join->getOperands().size(), 298U);
+  expectUndoAndRedo(model, before);
+  EXPECT_TRUE(model.undo());
+  for (const Join& join : joins) EXPECT_EQ(join->getOperands().size(), 299U);
 }
 
 }  // namespace
